When a sales outbound bill made from a sales order is saved but the automatic write-back to that order fails, the user often sees only the reason, such as a time-out or a refusal. Nothing in that message says the bill is stored, so it reads as a failed save and invites entering the bill again. Every message for an unsuccessful write-back should say that the bill is saved, and give the reason when there is one. If the write-back's answer was lost, the message should say the result is unknown instead of calling it failed.

After the bill itself is stored, `save` sets `outcome.saved = true` and then awaits `bindSaleToSalesOrder` inside an inner `try`. Two handlers follow. The `catch (...)` one produces a sentence that says the bill is saved but the write-back failed. The `ApiException` one replaces the whole message with `error.message()`. Since `ApiException` is the type the backend calls use for their failures, the handler with the less helpful text is the one that runs in nearly every real case.

The result is an outcome whose two halves disagree: `saved` is true, while `message`, which is the snack bar text, speaks only of an error. Suppose the order refuses the link with the message "订单已关闭". Under the present lines the user reads exactly "订单已关闭" after pressing save and has no way to tell that the bill exists. The natural reaction is to open the form again and enter the bill a second time. The change key is made at construction, so a newly opened form probably gets a different key and would not be stopped from creating a duplicate.

A lost answer is a separate case that the present handler hides. `AnswerLostError` derives from `ApiException`, so a write-back that was sent and never answered lands in the same branch. With a time-out text such as "服务器响应超时，请稍后重试", that text is the entire message, and it also advises a retry. The order may already carry the bill's id at that point, so calling the write-back failed would be wrong as well. The outer handler already treats a lost bill save as an unknown result, and the write-back deserves the same honesty in its wording.

I want the wording in one place, in a file-local helper that takes the `std::exception_ptr`, with a single `catch (...)` calling it. The helper asks `backend::isAnswerLost` first, because a check for `ApiException` would also match the lost answer. After that, `backend::apiMessageOr` supplies the server's own message for an `ApiException` and the fallback for anything else. I pass an empty fallback, so an error without a usable reason ends in the general sentence that the `catch (...)` branch gives today.

With the new lines, the refusal "订单已关闭" becomes "销售出库单已保存，但自动回写销售协同失败：订单已关闭". The time-out, when it arrives as a lost answer, becomes "销售出库单已保存，但回写销售协同未收到答复，结果未知，请核对销售协同后再操作。". The same shape helps when the write-back is refused locally because the order already has a change in flight: the text about waiting for that change now follows a statement that the bill is saved, so it no longer seems to be about the bill.

I considered simply putting a prefix in front of `error.message()` in the existing handler. That would fix the refusal, but it would still call a lost write-back failed, and an `ApiException` with a blank message would leave a sentence ending in a colon. Setting `saved` to false is worse, because the bill really is stored and the form would stay open, ready to send it again. Filling `outcome.lost` is also wrong: that field holds the bill body whose save is undecided, and here the bill's save is settled.

The branch for a saved bill whose reply gives no usable id keeps its text. No write-back is sent there, so there is no exception to explain, and it can share one constant with the helper's general case. The success message and the plain message for a bill without a sales order stay as they are. The comment above `outcome.saved = true` speaks of several handlers and has to follow the single one, and the description at the top of the file should mention what the message promises.

Tests should let the bill save succeed and then vary the write-back: a refusal with a message, a lost answer, and an `ApiException` with a blank message. Each should find `saved` true, `lost` empty and a message that begins with "销售出库单已保存". The lost case should also contain "结果未知" and not "失败". A reply without an id should keep the general sentence. Any existing check that expects the bare server text after a refused write-back would encode the very behaviour being corrected, so that still has to be checked.

@@ -3,8 +3,9 @@
  * fetches the option lists together with the bill or sales order, fills the public fields in one
  * go and emits loaded. The form then edits those fields directly, with chooseProduct copying
  * product data into a line. save checks them, sends the body under the change key made at
- * construction and, for a bill from a sales order, writes the new id back to that order. Both
- * coroutines guard against this object being destroyed while they wait.
+ * construction and, for a bill from a sales order, writes the new id back to that order; when that
+ * write-back does not succeed, the message still says that the bill is saved. Both coroutines guard
+ * against this object being destroyed while they wait.
  */
 #include "app/business/inventory/inventory_bill_form_state.h"
 
@@ -34,6 +35,25 @@
 InventoryOption invBillFormProductOption(const Json &record)
 {
     return inventoryOptionJoined(record, {"code", "name", backend::kProductVariantKey}, QStringLiteral(" / "));
+}
+
+// The bill is stored, but its sales order was not told and there is no reason to show.
+const QString kInvBillFormWriteBackFailedText
+    = QStringLiteral("销售出库单已保存，但自动回写销售协同失败，请稍后重试。");
+
+// What the user reads when the bill is stored and the write-back to its sales order threw. Every
+// text opens with the saved bill: the reason alone would read as a failed save and invite the user
+// to enter the bill again.
+QString invBillFormWriteBackFailureText(std::exception_ptr error)
+{
+    // Asked first, as a lost answer is an ApiException too: the order may already hold the bill,
+    // so the write-back is not called failed.
+    if (backend::isAnswerLost(error))
+        return QStringLiteral("销售出库单已保存，但回写销售协同未收到答复，结果未知，请核对销售协同后再操作。");
+    const QString reason = backend::apiMessageOr(error, QString()).trimmed();
+    if (reason.isEmpty())
+        return kInvBillFormWriteBackFailedText;
+    return QStringLiteral("销售出库单已保存，但自动回写销售协同失败：") + reason;
 }
 
 }  // namespace
@@ -258,8 +278,9 @@
         // An edited bill keeps its id; a new one takes it from the reply. A reply without a usable
         // id gives 0, which skips the write-back and leads to the message that it failed.
         const qint64 savedId = editedId ? *editedId : toIntOrZero(backend::jsonAt(reply, "data"));
-        // Set before the write-back, whose own handlers catch every exception: a failed write-back
-        // changes the message, but the bill still counts as saved.
+        // Set before the write-back, whose own handler catches every exception: a write-back that
+        // fails or loses its answer changes the message, but the bill still counts as saved and the
+        // message says so.
         outcome.saved = true;
         if (fromOrder && savedId >= 1) {
             try {
@@ -267,13 +288,12 @@
                                                          salesOrderWriteBackBody(savedId, source->collaborationTaskId),
                                                          self.data());
                 outcome.message = label + QStringLiteral("已保存并自动关联销售协同");
-            } catch (const backend::ApiException &error) {
-                outcome.message = error.message();
             } catch (...) {
-                outcome.message = QStringLiteral("销售出库单已保存，但自动回写销售协同失败，请稍后重试。");
+                outcome.message = invBillFormWriteBackFailureText(std::current_exception());
             }
         } else if (fromOrder) {
-            outcome.message = QStringLiteral("销售出库单已保存，但自动回写销售协同失败，请稍后重试。");
+            // Nothing was sent to the order, as the reply gave no id to write back.
+            outcome.message = kInvBillFormWriteBackFailedText;
         } else {
             outcome.message = label + QStringLiteral("已保存");
         }
